The queue for interrupt-IN notifications in the USBTMC class driver has no single owner. Its slots, head, count and busy flag are loose variables, and the power-on restore, `USBD_USBTMC_Init`, `USBD_USBTMC_DeInit`, `USBD_USBTMC_DataIn` and `USBD_USBTMC_TransmitInterrupt` each change them by hand. The reset is spelled out three times, so a change to the queue can easily miss one place. Gather the state and its rules in one place that the driver functions cannot bypass. Callers must notice nothing: order, capacity, return values and the moment each transfer starts stay as they are.

The notification path rests on four variables that belong together: the array `g_notifications`, `g_notifyHead`, `g_notifyCount` and `g_notifyBusy`. They are only correct in combination. The entry at the head is the one being sent when the busy flag is set, the count includes that entry, and the next free slot follows from head and count. Nothing in the code ties them together except comments, and any function in the file can change one of them without the others.

Five places change them today, besides `startNotification`, which sets the busy flag. The power-on restore, `USBD_USBTMC_Init` and `USBD_USBTMC_DeInit` each set head and count to zero and clear the flag. `USBD_USBTMC_DataIn` clears the flag, advances the head and decrements the count. `USBD_USBTMC_TransmitInterrupt` computes the free slot, fills it and increments the count. The slot arithmetic with `% kNotificationSlots` therefore appears in two public functions, far from the comment that explains it.

This is not a fault that shows up at run time, because as far as I can follow them, these steps agree with each other. The weakness is in maintenance. If someone adds a fifth piece of state to the queue, three resets have to learn about it. A reset that is missed would leave an old value behind after a reconnect, or after a restart of the firmware within one test process. That kind of mistake is hard to see in review.

I want a small class in the anonymous namespace, `NotificationQueue`, which owns the slots and the three state values as private members. Its four operations match what the driver needs: `clear`, `push`, `startNext` and `transferCompleted`. The driver functions then say what happened, and the class decides what that means for head, count and flag. Since the members are private, a driver function can no longer change one of them alone.

A smaller step would be a free function `resetNotifications` beside `startNotification`. It would remove the repeated reset, but the slot arithmetic would stay in `USBD_USBTMC_DataIn` and `USBD_USBTMC_TransmitInterrupt`, and the variables would stay open to the whole file. A generic ring template would go too far the other way. There is one queue here, and its particular rule, that the head stays in place while its transfer runs, is exactly what a generic ring would not know.

That rule deserves a clear statement in the class. `USBD_LL_Transmit` gets a pointer to the slot's bytes, and the buffer belongs to the controller until the completion callback. So the slot must not be reused before then, which is why the count includes the entry being sent and why only `transferCompleted` frees it. `push` can never write into the slot at the head while an entry occupies it, because it refuses when all slots are taken.

The case where the ring wraps shows that the arithmetic is the same. With head 6 and count 3, the present `USBD_USBTMC_TransmitInterrupt` computes (6 + 3) % 8 and writes slot 1, and the count becomes 4. `push` computes `wrap(6 + 3)`, which is also 1, and leaves the count at 4. If a completion arrives next while an entry is being sent, both versions move the head to 7, lower the count to 3 and try to send slot 7.

The full queue also behaves as it does now. At count 8 the present code returns `USBD_BUSY` before it copies anything. `push` returns false at the same count without touching a slot, and `USBD_USBTMC_TransmitInterrupt` turns that into `USBD_BUSY`. The check of `g_open` stays in front of it, so a closed interface still gives `USBD_FAIL` even when the queue could not take an entry either. The interface code returns this result straight to its own caller, so both the values and their order matter.

A completion without a pending transfer needs the same care as before. Suppose `USBD_USBTMC_Init` has just emptied the ring and a late completion arrives with count 0. Without a guard, decrementing the unsigned count would wrap it to a huge value. `transferCompleted` keeps the test of the flag, so it frees nothing, and `startNext` then returns at once because the count is 0. The comment that explains this moves along with the code.

A refusal by the endpoint is the other case to preserve. Today the entry stays at the head with the busy flag clear, and the next call of `startNotification` tries it again. `startNext` sets `m_sending` only when `USBD_LL_Transmit` gives `USBD_OK`, so the entry waits in the same way for the next notification or completion. `USBD_USBTMC_TransmitInterrupt` still reports `USBD_OK` then, because the notification has been queued.

I keep `push` and `startNext` separate instead of letting `push` start the transfer itself. `push` then has one reason to fail, and a refused transfer cannot be confused with a full ring. In `transferCompleted` the opposite holds: freeing the head and trying the next entry always belong together, so the class does both and `USBD_USBTMC_DataIn` makes one call for the interrupt endpoint.

Locking stays where it is. `USBD_USBTMC_TransmitInterrupt` already holds a `Hal::InterruptLock` around all its queue work, and both `push` and `startNext` run inside it. A lock inside the class would be taken twice there and would suggest that single calls are safe one by one, although filling and starting should happen together. `push` also relies on a length of 1 to `USBTMC_INT_PACKET_SIZE`. The driver declares a limit of 2 bytes for callers, and I still have to confirm that the function rejects other lengths before it takes the lock.

Start-up needs a thought as well, because the queue becomes an object with member initialisers. They are all constants and the slots are value-initialised, so the object is constant-initialised and no constructor has to run at start-up. Its order relative to the `PowerOnState::Registration` object therefore does not matter. `clear` leaves the old bytes in the slots, just as the three resets do now, and that is harmless because a slot is read only after `push` has written it.

Since nothing may change for callers, the existing driver tests are the first check and should pass untouched. Beyond them, a test should pin down the behaviour at the edges: eight notifications are accepted while the first is being sent, the ninth gives `USBD_BUSY`, and one completion makes room for exactly one more. It should then drain the queue past the wrap and compare the order of the bytes. Another useful case sends a completion right after a new configuration and checks that the next notification still goes out.

@@ -4,7 +4,8 @@
  * endpoints and lets the interface supply its buffers before the first receive is armed; DeInit
  * undoes this. Setup, DataIn and DataOut then pass events on to the interface, while the interface
  * sends through the setters and packet functions, sharing one state record. Notifications take a
- * separate path: a ring that is filled by callers and drained one entry per completed transfer.
+ * separate path through NotificationQueue, a ring that is filled by callers and drained one entry
+ * per completed transfer.
  */
 #include "Usb/UsbdUsbtmc.h"
 
@@ -19,19 +20,78 @@
 USBD_ClassStateTypeDef g_state;
 const USBD_Class_ItfTypeDef* g_fops = nullptr;
 
-// Notifications wait here until their interrupt-IN transfer has completed.
-struct Notification
-{
-    uint8_t bytes[USBTMC_INT_PACKET_SIZE];
-    uint16_t length;
+// The notifications on their way to the host: a ring that sends one entry per interrupt-IN
+// transfer. An entry keeps its slot until its transfer has completed, because the controller reads
+// the bytes from there. The class takes no lock of its own; USBD_USBTMC_TransmitInterrupt, which
+// the main loop calls too, holds one around its calls.
+class NotificationQueue
+{
+public:
+    // Drops all entries and forgets a pending transfer. The slots keep their old bytes, which are
+    // not read again before push has overwritten them.
+    void clear()
+    {
+        m_head = 0;
+        m_count = 0;
+        m_sending = false;
+    }
+
+    // Copies a notification behind the queued ones; length must be 1 to USBTMC_INT_PACKET_SIZE.
+    // Returns false and stores nothing when every slot is taken.
+    bool push(const uint8_t* data, uint16_t length)
+    {
+        if (m_count == kSlots)
+            return false;
+        Slot& slot = m_slots[wrap(m_head + m_count)];
+        std::memcpy(slot.bytes, data, length);
+        slot.length = length;
+        ++m_count;
+        return true;
+    }
+
+    // Sends the oldest entry. Does nothing while a transfer is pending. If the endpoint refuses the
+    // packet, the entry stays at the head and goes out on a later call.
+    void startNext(USBD_HandleTypeDef* pdev)
+    {
+        if (m_sending || m_count == 0)
+            return;
+        const Slot& slot = m_slots[m_head];
+        if (USBD_LL_Transmit(pdev, USBTMC_INT_EP, slot.bytes, slot.length) == USBD_OK)
+            m_sending = true;
+    }
+
+    // Frees the slot of the entry that has been sent and starts the next one.
+    void transferCompleted(USBD_HandleTypeDef* pdev)
+    {
+        // Without a pending transfer nothing is removed, which keeps the unsigned count from
+        // wrapping below zero after Init has emptied the ring.
+        if (m_sending)
+        {
+            m_sending = false;
+            m_head = wrap(m_head + 1);
+            --m_count;
+        }
+        startNext(pdev);
+    }
+
+private:
+    struct Slot
+    {
+        uint8_t bytes[USBTMC_INT_PACKET_SIZE];
+        uint16_t length;
+    };
+    static constexpr unsigned kSlots = 8;
+
+    static unsigned wrap(unsigned index) { return index % kSlots; }
+
+    Slot m_slots[kSlots] = {};
+    unsigned m_head = 0; // the one being sent (when m_sending)
+    // The next free slot is (head + count) % 8: with head 6 and count 3, slots 6, 7 and 0 are
+    // taken and slot 1 is free.
+    unsigned m_count = 0; // queued, including the one being sent
+    bool m_sending = false;
 };
-constexpr unsigned kNotificationSlots = 8;
-Notification g_notifications[kNotificationSlots];
-unsigned g_notifyHead = 0;  // the one being sent (when g_notifyBusy)
-// The next free slot is (head + count) % 8: with head 6 and count 3, slots 6, 7 and 0 are taken
-// and slot 1 is free.
-unsigned g_notifyCount = 0; // queued, including the one being sent
-bool g_notifyBusy = false;
+NotificationQueue g_notifications;
 bool g_open = false;
 
 // Not configured, no interface and nothing queued, as after a reset.
@@ -40,21 +100,9 @@
                                      {
                                          g_state = {};
                                          g_fops = nullptr;
-                                         g_notifyHead = g_notifyCount = 0;
-                                         g_notifyBusy = false;
+                                         g_notifications.clear();
                                          g_open = false;
                                      });
-
-// Does nothing while a transfer is pending. If the endpoint refuses the packet, the entry stays at
-// the head and goes out on a later call.
-void startNotification(USBD_HandleTypeDef* pdev)
-{
-    if (g_notifyBusy || g_notifyCount == 0)
-        return;
-    const Notification& n = g_notifications[g_notifyHead];
-    if (USBD_LL_Transmit(pdev, USBTMC_INT_EP, n.bytes, n.length) == USBD_OK)
-        g_notifyBusy = true;
-}
 } // namespace
 
 void USBD_USBTMC_RegisterInterface(const USBD_Class_ItfTypeDef* fops)
@@ -71,8 +119,7 @@
 {
     std::memset(&g_state, 0, sizeof g_state);
     g_state.CmdOpCode = 0xFF;
-    g_notifyHead = g_notifyCount = 0;
-    g_notifyBusy = false;
+    g_notifications.clear();
     if (USBD_LL_OpenEP(pdev, USBTMC_IN_EP, PcdEpType::Bulk, kUsbBulkPacketSize) != USBD_OK ||
         USBD_LL_OpenEP(pdev, USBTMC_OUT_EP, PcdEpType::Bulk, kUsbBulkPacketSize) != USBD_OK ||
         USBD_LL_OpenEP(pdev, USBTMC_INT_EP, PcdEpType::Interrupt, USBTMC_INT_PACKET_SIZE) != USBD_OK)
@@ -100,8 +147,7 @@
         g_fops->DeInit();
     g_open = false;
     g_state.TxState = 0;
-    g_notifyHead = g_notifyCount = 0;
-    g_notifyBusy = false;
+    g_notifications.clear();
     return USBD_OK;
 }
 
@@ -125,15 +171,7 @@
 {
     if (epnum == (USBTMC_INT_EP & 0x7F))
     {
-        // Without a pending transfer nothing is removed, which keeps the unsigned count from
-        // wrapping below zero after Init has emptied the ring.
-        if (g_notifyBusy)
-        {
-            g_notifyBusy = false;
-            g_notifyHead = (g_notifyHead + 1) % kNotificationSlots;
-            --g_notifyCount;
-        }
-        startNotification(pdev);
+        g_notifications.transferCompleted(pdev);
         return USBD_OK;
     }
     // With 64-byte packets, 128 bytes need the empty packet and 100 do not. Zeroing totalLength
@@ -194,12 +232,8 @@
     Hal::InterruptLock lock;
     if (!g_open)
         return USBD_FAIL;
-    if (g_notifyCount == kNotificationSlots)
+    if (!g_notifications.push(data, length))
         return USBD_BUSY;
-    Notification& n = g_notifications[(g_notifyHead + g_notifyCount) % kNotificationSlots];
-    std::memcpy(n.bytes, data, length);
-    n.length = length;
-    ++g_notifyCount;
-    startNotification(pdev);
-    return USBD_OK;
-}
+    g_notifications.startNext(pdev);
+    return USBD_OK;
+}
